The scene query tests leave several filters almost unused. The name searches for referenced resources run with any resource type only. The frustum search and the name searches for object models run with the any-kind mask only, and the bounding sphere is never computed for the plain dummies alone. A query that ignored its mask or type there would still pass. Please extend these tests so that a narrower mask or resource type has to change, or deliberately not change, what is reported. Existing checks and expectations stay as they are.

The queries of the scene take a kind mask, and the resource searches also take a resource type. A filter argument is only tested when some case gives a different answer with it than without it. In the places I am looking at, that condition mostly fails. Both calls in the resource name test pass `Resource::kTypeAny` as a literal, so the table has no way to ask for anything narrower. If the search dropped its type argument, this test would not notice.

The same weakness shows in the other places. The model name search for "esk" uses `Object::kTypeAny`. The frustum check expects IDs 1, 4 and 5 without narrowing the mask. The bounding sphere is asked for `Object::kTypeLight`, which gives an empty sphere, but a mask that picks some of the objects and leaves out others is missing. According to the contract in the scene header, 0 means the objects without attributes and any other mask except `Object::kTypeAny`, which means every object, means the objects sharing a kind bit. Mask 0 deserves attention because it is a special value and not an ordinary bit test.

For the resource names I extend the existing table rather than write a second test. The table already compares the return value together with the whole list, and it seeds the list with a nameless entry and "Textures/Old". A separate test would need the same brains and objects again. The type becomes the last member of `Case` with `Resource::kTypeAny` as its default, so the existing rows keep their text and meaning, and only the rows that care about the type spell it out.

One new row asks for `Resource::kTypeMesh` with the prefix "Props". With the hard-coded `Resource::kTypeAny`, that prefix gives true and the list "", "Props/Crate", "Props/Lamp", as the existing row for it expects. With the mesh type passed through, the search has nothing to append, because the objects refer to AI models. The result is therefore false and the list stays at "", "Textures/Old". The two answers differ in both the return value and the content, so a lost type argument cannot slip through.

The opposite row asks for `Resource::kTypeAIModel` with the prefix "Props/C" and expects true with "", "Props/Crate". It guards against a type filter that rejects everything. It also shows that the name filter covers entries already in the list whatever their type: "Textures/Old" is a texture reference and still goes. A third row uses mask 0 with the text "amp" and expects "Props/Lamp". The comment above the table currently explains the untouched list only by kinds that match no object, so I widen it to cover a type that nothing refers to.

For the models I add two searches after the one for "esk". Mask 0 with the prefix "Lamps/" must find "Lamps/Desk", and `Object::kTypeLight` with "esk" must return false and leave the list empty. I clear `found` before each of them. The header does not say plainly whether entries from an earlier search are filtered when the model search itself finds nothing, so I do not want a check to depend on that.

The frustum needs several masks through one view, so a small table fits there. Mask 0 has to give ID 1, the group mask ID 4, and shapes together with occluders ID 5. Occluders alone must give false and an empty list. Under `Object::kTypeAny` the answer is 1, 4, 5, so a search that ignored its mask would fail all four rows. The row combining two kinds also shows that sharing one bit is enough, and that the combined mask brings in no occluder from outside the view.

Order is a trap in such a table. The header promises ascending IDs for the any-kind mask, while a single kind is walked by address. I therefore choose masks that leave at most one object in view. Each row can then compare the whole list without relying on an order that may vary between runs.

For the bounding sphere I compute mask 0 twice, once with the active camera left out and once without that request. Both must give centre 5 on X and a radius of 5 plus `half`, because the camera is not a dummy in the first place. With the camera wrongly counted, the sphere would reach out to it and the centre would move far from 5. I considered the camera mask on its own as well. That would make this test depend on how a sphere grows around a single object, which is a separate question from the filtering, so I leave it out.

Nothing in the fixture or the scene has to change, and the existing expectations remain. What these tests should pin down is that a narrower filter removes exactly the entries it should, that mask 0 still reaches plain dummies, and that an empty search reports false.

@@ -269,11 +269,12 @@
         uint32_t kinds;
         bool result;
         Names names;
+        Resource::Type type = Resource::kTypeAny;
     };
     // The result tells whether references were found, not whether one passed the filter: the
     // prefix in the wrong case returns true although only the nameless entry remains. When the
-    // kinds match no object, the filter does not run either, and "Textures/Old" stays although it
-    // holds no "a".
+    // kinds match no object, or nothing refers to a resource of the type, the filter does not run
+    // either, and "Textures/Old" stays although it matches neither of the two texts.
     Case const cases[] = {
         {"a prefix in any case",
          true,
@@ -300,6 +301,23 @@
          false,
          {"", "Textures/Old", "Brains/Walker", "Props/Crate", "Props/Lamp", "Brains/Runner"}},
         {"kinds nobody has", false, "a", false, Object::kTypeLight, false, {"", "Textures/Old"}},
+        {"the plain dummies", false, "amp", true, 0, true, {"", "Props/Lamp"}},
+        {"AI models only",
+         true,
+         "Props/C",
+         true,
+         Object::kTypeAny,
+         true,
+         {"", "Props/Crate"},
+         Resource::kTypeAIModel},
+        {"a type nobody refers to",
+         true,
+         "Props",
+         true,
+         Object::kTypeAny,
+         false,
+         {"", "Textures/Old"},
+         Resource::kTypeMesh},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,9 +328,9 @@
         refs.Add(ResourceRef(Resource::kTypeTexture, String("Textures/Old")));
         bool const result = c.prefix
                                 ? pScene->SearchReferencedResourcesWitchNameBeginsWith(
-                                      c.kinds, Resource::kTypeAny, String(c.text), refs, c.caseSensitive)
+                                      c.kinds, c.type, String(c.text), refs, c.caseSensitive)
                                 : pScene->SearchReferencedResourcesWitchNameContains(
-                                      c.kinds, Resource::kTypeAny, String(c.text), refs, c.caseSensitive);
+                                      c.kinds, c.type, String(c.text), refs, c.caseSensitive);
         EXPECT_EQ(result, c.result);
         Names names;
         for (uint32_t i = 0; i < refs.GetCount(); ++i)
@@ -350,6 +368,15 @@
     EXPECT_TRUE(
         pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeAny, String("esk"), found, true));
     EXPECT_EQ(names(found), std::vector<std::string>{"Lamps/Desk"});
+    // The three objects are plain dummies: a mask of 0 reaches them, a mask of lights does not,
+    // even with a text that one of the models matches.
+    found.RemoveAll();
+    EXPECT_TRUE(pScene->SearchReferencedObjectModelsWitchNameBeginsWith(0, String("Lamps/"), found, true));
+    EXPECT_EQ(names(found), std::vector<std::string>{"Lamps/Desk"});
+    found.RemoveAll();
+    EXPECT_FALSE(
+        pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeLight, String("esk"), found, true));
+    EXPECT_EQ(found.GetCount(), 0u);
     ObjectModelList none;
     // With the last argument true nothing is reported, although three objects in the scene use a
     // model.
@@ -473,6 +500,30 @@
     EXPECT_EQ(seen[1]->GetID(), 4u);
     EXPECT_EQ(seen[2]->GetID(), 5u) << "the group's child stands with it";
 
+    // The same view through narrower masks: 1 is the dummy, 4 the group and 5 the shape, while
+    // both occluders are out of view. No mask leaves more than one object, because a single kind
+    // is not walked in the order of the IDs.
+    struct ViewCase
+    {
+        uint32_t kinds;
+        std::vector<uint32_t> ids;
+    };
+    ViewCase const views[] = {
+        {0, {1}},
+        {Object::kTypeGroup, {4}},
+        {Object::kTypeShape | Object::kTypeOccluder, {5}},
+        {Object::kTypeOccluder, {}},
+    };
+    for (ViewCase const &view : views) {
+        SCOPED_TRACE(view.kinds);
+        Array<Object *> inView;
+        EXPECT_EQ(pScene->SearchAllObjectsInFrustum(view.kinds, frustum, inView), !view.ids.empty());
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < inView.GetCount(); ++i)
+            ids.push_back(inView[i]->GetID());
+        EXPECT_EQ(ids, view.ids);
+    }
+
     // Bounding spheres (radius sqrt(3) / 2 for the plain unit box) must
     // overlap, not touch.
     Array<Object *> met;
@@ -514,6 +565,14 @@
     Sphere const none = pScene->ComputeBoundingSphere(Object::kTypeLight, false);
     EXPECT_EQ(none.GetRadius(), 0.0f);
     EXPECT_TRUE(none.GetCenter().IsNull());
+    // A mask of 0 takes the two dummies at 0 and 10 alone. The camera is not of that kind, so
+    // asking to leave it out makes no difference.
+    for (bool excludeCamera : {false, true}) {
+        SCOPED_TRACE(excludeCamera);
+        Sphere const dummies = pScene->ComputeBoundingSphere(0, excludeCamera);
+        EXPECT_NEAR(dummies.GetCenter().x, 5.0f, 1e-4f);
+        EXPECT_NEAR(dummies.GetRadius(), 5.0f + half, 1e-4f);
+    }
     pScene->SetActiveCamera(nullptr);
 }
 
